Saving a note and refreshing the session after a save both start by looking up the question in tblQuestions. That lookup moves to the table's first row, which nothing uses, and then reads the question with all its texts, although a save needs just the Notes column and a refresh needs just to know that the row exists. The refresh also converts the QID text a second time and ignores the result.

Please rework the lookup so that it reads no more than each operation needs and gives its outcome and the numeric QID together. Save and refresh results must stay the same.

Both SaveNote and RefreshSessionNote depend on seekQuestion, and that helper does more reading and gives less information than its two callers need. It converts the QID text, opens tblQuestions, sets the primary key, calls moveFirst and then seeks. Its result comes back through four channels: the bool return value, the found flag, the cursor that the caller passes in, and the error pointer. The converted number, which is the one thing the refresh needs later, is thrown away.

The reading cost comes from how the cursor works. Every move and every seek is a SELECT of its own, and unless the cursor is told otherwise it reads all columns. The moveFirst call therefore fetches the first question of the table only for the seek to replace it. The seek then fetches the wanted question in full, including the question text, the explanation and the old note. When SaveNote calls edit, the row is read once more, because edit reads it afresh.

None of that data is used. SaveNote writes one column and never looks at the previous contents. The refresh takes the note from the reply, as its own comment says, and asks the table only whether the row exists. A note may be up to 60000 characters long, so fetching the whole row just to learn that it exists is a poor trade, even though one lookup is cheap in absolute terms.

The second weakness is the shape of the result. A lookup has three possible outcomes, but the code spreads them over a bool and a flag that means something only when the bool is true. The refresh then has to call vb::toInt32 again on the same text, with a comment explaining why the unchecked result is safe. That is correct today, but it stays correct only as long as the helper converts exactly the same text in the same way.

I will replace the helper with findQuestion, which returns a small QuestionLookup struct. It holds an Outcome of Found, Missing or Failed, the numeric qid, the cursor and the error. The default outcome is Failed, so each early return in the helper is already right without setting anything. ExamTableCursor can be moved but not copied, and returning the struct by value needs no more than that.

For the reading I use selectColumns, which the cursor already offers for this purpose. The lookup narrows the cursor to QID before it seeks, so the seek reads just the key. I drop the moveFirst call. A seek on the primary key finds its row by the key and does not depend on the current position, and the documented way to use the cursor is setIndex followed directly by seek. Opening the table still places the cursor on its first row, and this file cannot change that, so I make no claim about that read.

SaveNote has to widen the selection before it edits, because a cursor narrowed to QID would probably refuse a setValue on Notes. A new selection takes effect with the next move, seek or edit, so calling selectColumns with Notes immediately before edit is the right moment. The fresh read that edit performs then brings in the key and the Notes column, and update stores the changed column as it does now.

I considered passing Notes to the lookup for a save, so that one selection would serve both steps. That would change a result. In a table without a Notes column, selectColumns fails with the unknown-column error, so saving to a question that does not exist would report Failed instead of NoRow. Selecting Notes only after the row is found keeps the present order: a missing row is NoRow first, and a missing column is a failure only for a row that exists. The refresh never names Notes, so it still works on a table that lacks the column.

Take SaveNote with the QID text "3", where that question exists. Today moveFirst reads the first row in full, the seek reads question 3 in full, and edit reads it in full again before the note is written. With the new code the seek reads only the key of question 3, edit reads the key and Notes, and the same value is written. The result is Saved in both cases, and *stored receives the same text.

With the QID text "99" and no such question, seekQuestion returns true with found set to false, and the result is NoRow. The new lookup gives Missing, which leads to the same NoRow. With "abc" the conversion fails before any table is opened, and error 13 "Type mismatch" comes back. In the new code that error sits in the lookup while the outcome keeps its default of Failed, and SaveNote copies it out at the end as it does now.

For the refresh, suppose the reply names question "3" and the session holds QID 3 at position 2. Today the text "3" is converted once inside the helper and again before the loop, and position 2 then matches. In the new code the loop compares each record with question.qid, the number the seek itself used. Position 2 matches in the same way, and the two values can no longer drift apart.

Cleanup needs some care. In SaveNote I bind a local reference named cursor to the struct's cursor, so cancelUpdate and close keep acting on the object that did the work. If selectColumns fails, the else branch calls cancelUpdate with no edit pending, which is the same situation as a failed edit today. The refresh needs nothing more from the table after the lookup, so it closes the cursor before it looks at the outcome. The failure path is then closed explicitly too, where today it leaves that to the destructor.

The effect on notesReply does not change. Both the Failed and the RowMissing branches still return before the reply is cleared, and the loop still stops at the first matching position. The refresh copies the lookup's error unconditionally, because seekQuestion writes straight into refresh.error on every path today. The comment at the top of the file names seekQuestion, so it has to describe the new lookup as well.

Tests should pin the outcomes rather than the number of reads. The important cases are a save to an existing row, a missing row giving NoRow, and "abc" giving error 13. Two more are worth adding for the selection. After a save, the other columns of the row should hold what they held before. On a table without a Notes column, a save to an existing question should fail with the unknown-column number, a save to an absent one should still give NoRow, and a refresh should still update the session.

@@ -1,10 +1,10 @@
 /*
  * Converts notes between the edit box's LF line breaks and the stored CR LF, stores a note into
  * tblQuestions.Notes, and carries a saved note from NotesReply into the session's records.
- * SaveNote and RefreshSessionNote both find the row first with seekQuestion, which converts the
- * QID text and seeks it on the primary key with a fresh cursor. SaveNote then edits that row. The
- * refresh only checks that the row exists and writes the reply's note into the matching session
- * position.
+ * SaveNote and RefreshSessionNote both find the row first with findQuestion, which converts the
+ * QID text and seeks it on the primary key with a fresh cursor, reading only the key of the row.
+ * SaveNote then edits the Notes column of that row. The refresh only checks that the row exists
+ * and writes the reply's note into the matching session position.
  */
 #include "notes/QuestionNotes.h"
 
@@ -18,27 +18,43 @@
 namespace {
 
 const QString kQuestions = QStringLiteral("tblQuestions");
+const QString kQid = QStringLiteral("QID");
 const QString kNotes = QStringLiteral("Notes");
 
-// Opens tblQuestions on its primary key and seeks the question. False for a database error;
-// otherwise *found tells whether the row exists.
-bool seekQuestion(ExamDatabase &db, ExamTableCursor &cursor, const QString &qidText, bool *found,
-                  DbError *error) {
-    qint32 qid = 0;
+// What looking up one question gave.
+struct QuestionLookup {
+    enum class Outcome {
+        Found,   // cursor is on the question's row
+        Missing, // no question with that ID
+        Failed,  // the text is no whole number, or a database error (error)
+    };
+    Outcome outcome = Outcome::Failed;
+    qint32 qid = 0; // the QID text as a number; not meaningful when the text is no whole number
+    ExamTableCursor cursor;
+    DbError error;
+};
+
+// Opens tblQuestions on its primary key and seeks the question. The seek reads only the key, not
+// the question's texts: a caller that needs another column selects it before it edits the row.
+QuestionLookup findQuestion(ExamDatabase &db, const QString &qidText) {
+    QuestionLookup lookup;
     // A QID text that is not a whole number fails before any table opens, with error 13 "Type
     // mismatch", so callers report it as a database failure rather than as a missing row.
-    if (vb::toInt32(qidText, &qid) != vb::Conversion::Ok) {
-        if (error)
-            *error = DbError{13, QStringLiteral("Type mismatch")};
-        return false;
+    if (vb::toInt32(qidText, &lookup.qid) != vb::Conversion::Ok) {
+        lookup.error = DbError{13, QStringLiteral("Type mismatch")};
+        return lookup;
     }
-    cursor = db.openTable(kQuestions, error);
-    // Each step reports through error, and the chain stops at the first step that fails.
-    if (!cursor.isOpen() || !cursor.setIndex(QStringLiteral("PrimaryKey"), error) ||
-        !cursor.moveFirst(error) || !cursor.seek(QStringLiteral("="), qid, error))
-        return false;
-    *found = !cursor.noMatch();
-    return true;
+    ExamTableCursor &cursor = lookup.cursor;
+    cursor = db.openTable(kQuestions, &lookup.error);
+    // Each step reports through lookup.error, and the chain stops at the first step that fails,
+    // which leaves the outcome at Failed.
+    if (!cursor.isOpen() || !cursor.setIndex(QStringLiteral("PrimaryKey"), &lookup.error) ||
+        !cursor.selectColumns({kQid}, &lookup.error) ||
+        !cursor.seek(QStringLiteral("="), lookup.qid, &lookup.error))
+        return lookup;
+    lookup.outcome = cursor.noMatch() ? QuestionLookup::Outcome::Missing
+                                      : QuestionLookup::Outcome::Found;
+    return lookup;
 }
 
 } // namespace
@@ -69,19 +85,21 @@
                         QString *stored, DbError *error) {
     // Failures collect locally and are copied out only at the end, so error gets a value on every
     // path: the default DbError when nothing failed.
-    DbError failure;
-    ExamTableCursor cursor;
-    bool found = false;
+    QuestionLookup question = findQuestion(db, qidText);
+    ExamTableCursor &cursor = question.cursor;
     NoteSaveResult result = NoteSaveResult::Failed;
-    if (seekQuestion(db, cursor, qidText, &found, &failure)) {
-        if (!found) {
+    if (question.outcome != QuestionLookup::Outcome::Failed) {
+        if (question.outcome == QuestionLookup::Outcome::Missing) {
             result = NoteSaveResult::NoRow;
         } else {
             // The written value, not text, is what *stored receives, so a later reply carries
             // exactly what the table holds.
             const QString value = StoredNoteText(text);
-            if (cursor.edit(&failure) && cursor.setValue(kNotes, value, &failure) &&
-                cursor.update(&failure)) {
+            // The lookup read only the key. edit reads the row afresh, so Notes is selected just
+            // before it; a table without that column fails here, after the row is known to exist.
+            if (cursor.selectColumns({kNotes}, &question.error) && cursor.edit(&question.error) &&
+                cursor.setValue(kNotes, value, &question.error) &&
+                cursor.update(&question.error)) {
                 result = NoteSaveResult::Saved;
                 if (stored)
                     *stored = value;
@@ -95,7 +113,7 @@
     // Closed on every path, including a failed seek or a missing row.
     cursor.close();
     if (error)
-        *error = failure;
+        *error = question.error;
     return result;
 }
 
@@ -104,29 +122,27 @@
     NoteRefresh refresh;
     const NotesHandOver reply = ReadNotesReply(notesReply);
     refresh.qid = reply.qid;
-    ExamTableCursor cursor;
-    bool found = false;
-    // The table only confirms that the row exists; the note itself comes from the reply.
-    if (!seekQuestion(db, cursor, reply.qid, &found, &refresh.error)) {
+    // The table only confirms that the row exists; the note itself comes from the reply. The
+    // cursor is therefore closed at once, whatever the outcome.
+    QuestionLookup question = findQuestion(db, reply.qid);
+    question.cursor.close();
+    refresh.error = question.error;
+    if (question.outcome == QuestionLookup::Outcome::Failed) {
         refresh.result = NoteRefresh::Result::Failed;
         return refresh;
     }
-    cursor.close();
     // Returning here skips the clear at the end, so notesReply keeps the reply.
-    if (!found) {
+    if (question.outcome == QuestionLookup::Outcome::Missing) {
         refresh.result = NoteRefresh::Result::RowMissing;
         return refresh;
     }
-    qint32 qid = 0;
-    // The result goes unchecked because seekQuestion already converted the same text successfully.
-    vb::toInt32(reply.qid, &qid);
     refresh.result = NoteRefresh::Result::NotInSession;
     // Positions run from 1, and count is capped at SessionQuestions::kMaxPosition, so the loop
     // never goes past it.
     const int last = std::min(count, SessionQuestions::kMaxPosition);
     for (int position = 1; position <= last; ++position) {
         // Only the first matching position is updated; the loop breaks there.
-        if (questions[position].QID == qid) {
+        if (questions[position].QID == question.qid) {
             questions[position].Notes = reply.note;
             refresh.position = position;
             refresh.result = NoteRefresh::Result::Updated;
